Pattern playback is tested only with a single pattern on the track. A real track holds several, often with one starting on the very beat where the previous one ends. Nothing pins down that handover: a note held to the end of the first pattern has to stop before the next pattern starts the same pitch, on the right sample. Please cover it for the existing pattern shapes, followed by both a plain and a looping pattern, at the existing rates, block sizes and tempi. Also cover three short patterns that all fall inside one block.

`Play` takes one `PatternData&` and, for each block, calls `ProcessBlock` on that pattern when it overlaps the block. `Expected` takes one `PatternShape` and works out the events of that shape alone. Between them, the grid test can only describe a track with a single pattern on it. Whatever happens when a second pattern starts on the first one's end beat is outside what these helpers can express.

That moment deserves a test because both patterns write into the same place. `TrackData` keeps its timeline patterns sorted by start beat and free of overlaps, so two patterns that touch are an ordinary arrangement. Both send their messages to MIDI input 0 of the same output rack. If the second pattern's note-on for a pitch arrives before the first pattern's note-off for it, an instrument may cut the new note at once, although each pattern played alone is correct.

Take a pattern that ends at beat 10.0 at 120 bpm and 44100 Hz. Beat 10.0 is sample 220500. With blocks of 512 samples this is offset 340 in its block, so one block contains both the end of the first pattern and the start of the next. If pitch 67 is held up to beat 10.0 and the next pattern also starts with 67, the rack should get an off and then an on, both at sample 220500. With the present helpers only the off can be expected, because the second pattern cannot be passed in.

I let `Play` take a list of `PatternData::Ptr` and go through it inside each block, with the same overlap condition as before, applied per pattern. The events are drained once, after every pattern of the list has had its turn. That way the emitted order across patterns is kept, and this order is exactly what the handover check needs. Running `Play` once per pattern and merging the results would be simpler, but it would lose the order, because each pattern would have its own drained chain.

I considered a single-pattern overload beside the list version. There are only two calls, and `{ pattern }` reads well enough at both of them. An overload would leave two entry points for one loop. For a list of one pattern, the loop makes the same `ProcessBlock` calls with the same arguments as today, so the existing expectations do not move.

`Expected` gets the same treatment: it takes a list of shapes and adds the events of each one through `AddEvents`. The patterns do not overlap in time, so the expected result for the track is simply the union of their events. It is still worked out from the figures of the shapes and never from what the patterns emit.

The grid test computes the loop seams inline, and a handover test needs the same samples for both patterns. I move that loop into a helper, `SeamSamples`, which also adds the start beat of every shape after the first. The order check in `WellFormed` then treats a handover like a loop seam, with every note-off of that sample before every note-on. For a list of one shape the helper gives the same seams as the inline loop.

For the following patterns I want pitches that are likely to collide. Each follower starts at the end of the shape before it and lasts three beats. The plain one begins with 60, 62, 65 and 67 on its first beat. The looping one plays its content 4..6 from 5, so 62 begins there while 65 and 67 are already under way in the content. Its 62 also runs to content beat 7, past the loop end, so it has to be cut at the wrap as well.

The looping follower also shows what the helper returns. After a pattern that ends at 10.0, its start adds beat 10.0. Its first wrap is at 10 + 6 - 5, which is beat 11.0, and the next would be at 13.0, which is its end and is therefore left out. At 120 bpm and 44100 Hz that gives samples 220500 and 242550 for the follower.

The positions need some care. All the note edges I choose are multiples of 0.04 beat, so they are whole numbers of samples at the rates and tempi of the grid and rounding never has to decide a tie. The existing shapes end on whole beats, and adding three keeps the ends of the followers on whole beats too. When such an end falls on a block boundary, the note-off is expected one sample earlier. `AddEvents` already applies that rule per shape, and it needs no change for two patterns.

I leave the song-loop test with one pattern. Its wrap probably does not fall on a whole sample at every rate, so a pattern end after the wrap could round onto a block boundary without really lying there. That would need its own reasoning about the clamping, and it is a different question from whether one pattern hands over to the next.

Large blocks have a further case: a pattern can begin and end inside a block that also contains both of its neighbours. At 240 bpm and 44100 Hz a block of 4096 samples is about 0.372 beat, so patterns at 0..0.12, 0.12..0.24 and 0.24..0.36 all fit into the first one. The handovers are at samples 1323 and 2646, and the last pattern ends at 3969. I write these events out by hand, because a small case with literal figures also guards against a mistake in the shared helpers.

In that test each pattern is launched at its own start beat with no quantum and then processed for the whole block. `ProcessBlock` should report that the end fell in the block, and the pattern should be neither playing nor sounding before the next one gets its turn. Pitch 60 is held through all three patterns, so it must be retriggered twice, while 64 sounds only from 1764 to 2205 in the middle one.

The grid test should pin down three things: the exact samples of all events from both patterns, the off-before-on order at the handover and at each loop wrap, and that both patterns are silent and stopped afterwards. It also asserts that the first pattern's end beat equals the second one's start beat once both are on the track, because `AddPattern` resolves overlaps and a trimmed neighbour would make the rest meaningless. The opening comment and the one above `Play` need a matching correction, since they speak of a single pattern.

@@ -1,5 +1,5 @@
 // Pattern playback driven the way a track's block step drives it: one ProcessBlock call per
-// audio block for a pattern that overlaps the block, the notes captured from the rack's MIDI
+// audio block for each pattern that overlaps the block, the notes captured from the rack's MIDI
 // input jack (real particle pools) and placed on a global sample line. The expected events are
 // worked out here from the pattern's figures alone: where each note sounds on the song's time
 // line, converted to samples as beats x 60 / tempo x rate, rounded to nearest.
@@ -171,15 +171,19 @@
     }
 }
 
-std::vector<Event> Expected (const PatternShape& shape, double bpm, double rate, int blockSize)
+/** The events of all the shapes, played once over the song; not sorted. */
+std::vector<Event> Expected (const std::vector<PatternShape>& shapes, double bpm, double rate, int blockSize)
 {
     std::vector<Event> events;
-    AddEvents (shape, SoundingSpans (shape), 0.0, 1.0e9, 0.0, bpm, rate, blockSize, events);
+    for (const auto& shape : shapes)
+        AddEvents (shape, SoundingSpans (shape), 0.0, 1.0e9, 0.0, bpm, rate, blockSize, events);
     return events;
 }
 
-/** Runs blocks over the song until the pattern has passed; returns the events in emitted order. */
-std::vector<Event> Play (Rig& rig, PatternData& pattern, double bpm, double rate, int blockSize, double untilBeat)
+/** Runs blocks over the song until the beat has passed, each block through every pattern that
+    overlaps it, in the order given; returns the events in emitted order. */
+std::vector<Event> Play (Rig& rig, const std::vector<PatternData::Ptr>& patterns, double bpm, double rate, int blockSize,
+                         double untilBeat)
 {
     std::vector<Event> events;
     const double blockBeats = blockSize * bpm / (60.0 * rate);
@@ -187,8 +191,9 @@
     for (long long i = 0; i < blocks; ++i)
     {
         const double position = (double) i * blockBeats;
-        if (pattern.GetStartBeat() < position + blockBeats && pattern.GetEndBeat() > position)
-            pattern.ProcessBlock (rig.track.get(), position, blockBeats, 0.0);
+        for (const auto& pattern : patterns)
+            if (pattern->GetStartBeat() < position + blockBeats && pattern->GetEndBeat() > position)
+                pattern->ProcessBlock (rig.track.get(), position, blockBeats, 0.0);
         rig.Drain (i, blockSize, events);
     }
     return events;
@@ -261,6 +266,37 @@
     return shapes;
 }
 
+/** Two patterns that begin on the beat the given one ends on, three beats long: one plays its
+    content once, one loops it. Both begin with pitches the shapes above hold up to their end. */
+std::vector<PatternShape> Followers (const PatternShape& before)
+{
+    const double start = before.end, end = before.end + 3.0;
+    return {
+        { "then a plain pattern", start, end, false, 0.0, 16.0, 0.0,
+          { { 60, 0.0, 0.52 }, { 62, 0.0, 2.0 }, { 64, 0.52, 4.0 }, { 65, 0.0, 1.0 }, { 67, 0.0, 1.0 } } },
+        { "then a loop 4..6 from 5", start, end, true, 4.0, 6.0, 5.0,
+          { { 60, 4.0, 4.52 }, { 62, 5.0, 7.0 }, { 65, 4.52, 5.52 }, { 67, 4.0, 5.2 } } },
+    };
+}
+
+/** The samples at which a shape's loop wraps, and at which a shape after the first begins. */
+std::vector<double> SeamSamples (const std::vector<PatternShape>& shapes, double bpm, double rate)
+{
+    std::vector<double> seams;
+    const auto add = [&] (double beat) { seams.push_back ((double) std::llround (beat * 60.0 / bpm * rate)); };
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        const auto& shape = shapes[i];
+        if (i > 0)
+            add (shape.start);
+        if (shape.loop)
+            for (double song = shape.start + shape.loopEnd - shape.loopPlayStart; song < shape.end;
+                 song += shape.loopEnd - shape.loopStart)
+                add (song);
+    }
+    return seams;
+}
+
 ::testing::AssertionResult WellFormed (const std::vector<Event>& events, const std::vector<double>& seamSamples)
 {
     // Per pitch: on, off, on, off ..., ending silent.
@@ -332,18 +368,13 @@
         auto pattern = MakePattern (shape, bpm);
         rig.track->AddPattern (pattern.get());
 
-        const auto events = Play (rig, *pattern, bpm, rate, blockSize, shape.end + 1.0);
-
-        std::vector<double> seams;
-        if (shape.loop)
-            for (double song = shape.start + shape.loopEnd - shape.loopPlayStart; song < shape.end;
-                 song += shape.loopEnd - shape.loopStart)
-                seams.push_back ((double) std::llround (song * 60.0 / bpm * rate));
-        EXPECT_TRUE (WellFormed (events, seams));
+        const auto events = Play (rig, { pattern }, bpm, rate, blockSize, shape.end + 1.0);
+        const std::vector<PatternShape> shapes { shape };
+        EXPECT_TRUE (WellFormed (events, SeamSamples (shapes, bpm, rate)));
 
         auto sorted = events;
         std::sort (sorted.begin(), sorted.end());
-        auto expected = Expected (shape, bpm, rate, blockSize);
+        auto expected = Expected (shapes, bpm, rate, blockSize);
         std::sort (expected.begin(), expected.end());
         EXPECT_EQ (sorted, expected);
 
@@ -355,6 +386,41 @@
         EXPECT_EQ (pattern->GetNumSoundingNotes(), 0);
         EXPECT_FALSE (pattern->IsPlaying()) << "the end beat stopped it";
     }
+}
+
+TEST_P (PatternPlaybackGrid, APatternHandsOverToTheNextOnItsEndBeat)
+{
+    const auto [rate, blockSize, bpm] = GetParam();
+    const EngineSettings settings (rate, blockSize);
+
+    for (const auto& shape : Patterns())
+        for (const auto& follower : Followers (shape))
+        {
+            SCOPED_TRACE (std::string (shape.name) + ", " + follower.name);
+            Rig rig;
+            auto first = MakePattern (shape, bpm);
+            auto second = MakePattern (follower, bpm);
+            rig.track->AddPattern (first.get());
+            rig.track->AddPattern (second.get());
+            ASSERT_DOUBLE_EQ (first->GetEndBeat(), second->GetStartBeat());
+
+            const auto events = Play (rig, { first, second }, bpm, rate, blockSize, follower.end + 1.0);
+            const std::vector<PatternShape> shapes { shape, follower };
+            EXPECT_TRUE (WellFormed (events, SeamSamples (shapes, bpm, rate)))
+                << "the first pattern's notes end before the second one's begin";
+
+            auto sorted = events;
+            std::sort (sorted.begin(), sorted.end());
+            auto expected = Expected (shapes, bpm, rate, blockSize);
+            std::sort (expected.begin(), expected.end());
+            EXPECT_EQ (sorted, expected);
+
+            for (const auto& pattern : { first, second })
+            {
+                EXPECT_EQ (pattern->GetNumSoundingNotes(), 0);
+                EXPECT_FALSE (pattern->IsPlaying());
+            }
+        }
 }
 
 TEST_P (PatternPlaybackGrid, ASongLoopWrapEndsAndRestartsTheNotes)
@@ -432,6 +498,45 @@
     EXPECT_EQ (events, expected);
 }
 
+TEST (PatternPlayback, ThreePatternsInOneBlockPlayOneAfterTheOther)
+{
+    const double rate = 44100.0, bpm = 240.0;
+    const int blockSize = 4096; // 0.372 beat
+    const EngineSettings settings (rate, blockSize);
+    const std::vector<PatternShape> shapes {
+        { "first", 0.0, 0.12, false, 0.0, 16.0, 0.0, { { 60, 0.0, 1.0 } } },
+        { "second", 0.12, 0.24, false, 0.0, 16.0, 0.0, { { 60, 0.0, 1.0 }, { 64, 0.04, 0.08 } } },
+        { "third", 0.24, 0.36, false, 0.0, 16.0, 0.0, { { 60, 0.0, 1.0 } } },
+    };
+
+    Rig rig;
+    std::vector<PatternData::Ptr> patterns;
+    for (const auto& shape : shapes)
+    {
+        patterns.push_back (MakePattern (shape, bpm));
+        rig.track->AddPattern (patterns.back().get());
+    }
+
+    const double blockBeats = blockSize * bpm / (60.0 * rate);
+    for (const auto& pattern : patterns)
+    {
+        pattern->Launch (pattern->GetStartBeat(), 0.0);
+        EXPECT_TRUE (pattern->ProcessBlock (rig.track.get(), 0.0, blockBeats, 0.0)) << "its end fell in the block";
+        EXPECT_FALSE (pattern->IsPlaying());
+        EXPECT_EQ (pattern->GetNumSoundingNotes(), 0);
+    }
+    std::vector<Event> events;
+    rig.Drain (0, blockSize, events);
+
+    // Pitch 60 is held through all three and begins again at 0.12 and 0.24; pitch 64 sounds
+    // from 0.16 to 0.2.
+    EXPECT_TRUE (WellFormed (events, { 1323.0, 2646.0 }));
+    std::sort (events.begin(), events.end());
+    const std::vector<Event> expected { { 0, true, 60 },     { 1323, false, 60 }, { 1323, true, 60 }, { 1764, true, 64 },
+                                        { 2205, false, 64 }, { 2646, false, 60 }, { 2646, true, 60 }, { 3969, false, 60 } };
+    EXPECT_EQ (events, expected);
+}
+
 TEST (PatternPlayback, StopEndsEverySoundingNoteAtItsEndClampedIntoTheBlock)
 {
     const double rate = 48000.0, bpm = 120.0;
@@ -477,7 +582,7 @@
     auto* longer = pattern->AddNote (62, 1.0, 1.2).get();
     longer->SetEndAdjustment (-0.2 + 0.00004);
 
-    const auto events = Play (rig, *pattern, bpm, rate, 512, 5.0);
+    const auto events = Play (rig, { pattern }, bpm, rate, 512, 5.0);
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].pitch, 62);
 }
